SaveToFile can return normally although the skin never fully reached the disk, for example when the disk is full, so a caller goes on with a broken container. Any write failure should raise the existing "cannot write" error. A regular file cut short that way should be removed where possible, leaving links and devices alone. If the container cannot be built, an existing file should keep its contents.

SaveToFile opens an ofstream with trunc, calls Build, writes the bytes and then tests the stream. The test comes too early. write may only copy the bytes into the stream's buffer, and what is left there goes to the file when the ofstream is destroyed at the end of the function. A destructor has no way to report a failure, so an error at that point is lost and the caller sees a normal return. Skins written by tests and small tools are often short, so this is probably the common path rather than a rare one.

The fix is to call close before the test. ofstream::close writes out what is buffered and sets failbit if that or the closing itself fails, and it does not clear an error that write has already set. A single check after close therefore covers both stages. A flush before the check would catch most of the same errors, but it would still leave a failure of the close to the destructor. The message stays "cannot write " plus the path, so a caller that handles it today needs no change.

Take a container of 30 bytes saved as a.skn on a full disk. Now, write typically puts the 30 bytes in the buffer, !Out is false, the function returns, and an empty a.skn is left behind. With the new order, close fails, the empty file is removed and the caller gets "cannot write a.skn". For a path in a directory that does not exist, the open fails and the same exception type and text come out before and after.

Once the failure is known, the partial file is worth dealing with, because a later step that only looks for the path would take it for a skin. Removal must not follow a failed open, though: that file may be somebody's read-only skin that was never touched. So the open gets its own check, which throws without cleaning up. After a failed write I remove the path only if symlink_status says it is a regular file, which keeps device nodes and symbolic links safe. Removal is best effort: its error goes into an error_code and is ignored, so the write failure is what the caller hears about. I also move Build ahead of the open, since at present an exception from Build, such as running out of memory, arrives after the old file has been truncated.

Writing to a temporary file and renaming it would also keep the old skin after a failed write, but it replaces links and file permissions, which is more than this problem needs. A test should pin down that a successful save holds exactly the bytes of Build, and that an unopenable path still throws. On Linux, saving a small container to /dev/full should throw and leave the device in place.

@@ -7,8 +7,10 @@
 #include "SkinWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -209,13 +211,27 @@
     return B;
 }
 
+// Builds before opening, so that an exception from Build leaves an existing file as it was.
 void SkinWriter::SaveToFile(const std::string &NativePath) const
 {
+    const std::string Bytes = Build();
     std::ofstream Out(NativePath, std::ios::binary | std::ios::trunc);
-    std::string Bytes = Build();
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // A file that could not be opened has not been changed, so it is not removed either.
     if (!Out)
         throw std::runtime_error("cannot write " + NativePath);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The last bytes may leave the buffer only here. The destructor would close the file too, but
+    // it cannot report an error. An error from write is still set after close.
+    Out.close();
+    if (!Out) {
+        // What is left is a cut-off container. Only a regular file is removed, not a link or a
+        // device, and a failed removal does not hide the write error.
+        std::error_code Ignored;
+        const std::filesystem::path Path(NativePath);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored)))
+            std::filesystem::remove(Path, Ignored);
+        throw std::runtime_error("cannot write " + NativePath);
+    }
 }
 
 } // namespace kit
